The file helpers in the logger tests hide two kinds of failure. A log file that is missing reads the same as one that is empty, so the level test would pass if the logger created an empty file for an entry it should skip. When a test's starting file cannot be written, the test carries on without it and fails again later for a misleading reason. Tests should tell a missing file from an empty one, and stop when their set-up fails. Also check that an entry above the log level leaves an existing log file as it was, empty or not.

The weakness sits in the two small helpers that most file checks rest on. `readFile` returns `QString()` when the file cannot be opened, and its comment presents this as a convenience: a null string compares equal to an empty one, so a test can expect "nothing written" without asking whether the file exists. The price is that two different states on disk give one answer.

`LevelDecidesWhereAnEntryGoes` is where that matters. For a case with `toField` false it expects `readFile(log.file)` to equal `QString()`. Suppose the logger opened the file for writing and then decided not to write. The file would exist with zero bytes, `readAll` would return nothing, and the comparison would still hold. The test is meant to show that the entry goes nowhere near the file, but it accepts a file that has been created.

The clearer idiom is `std::optional<QString>`: `std::nullopt` when the file cannot be opened, and the text otherwise, which may be empty. Take the case with log level 3 and entry level 4. With no file on disk, the present helper gives a null string and the new one gives `nullopt`, and each matches what its test expects. With a stray empty file, the present helper gives an empty string and the check passes, while the new helper gives an optional holding an empty string, which differs from `nullopt`, so the check fails as it should.

I could instead keep the helper and put an extra `QFile::exists` check beside the comparison. That leaves the trap in place for the next test that compares with an empty string, and it splits one question over two checks. With the optional, the return type says that a file may be absent. The checks that compare with real text, such as `EXPECT_EQ(readFile(log.file), kept + line("", "new") + '\n')`, need no change, because an optional compares directly with a value and an empty optional is unequal to any value.

In the level test I build the expected file content as an optional too: the written line plus LF when `toField` is true, and `nullopt` otherwise. This is stricter than today, so it has to hold for the logger as it stands. The contract in `logger.h` says that field and file get entries whose level is at most `logLevel`, and an entry that is not for the file gives the logger no reason to open it. The system log checks are not affected, since they have their own expectation.

`writeFile` has the other problem. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that a failed assertion leaves just the helper and not the calling test. It also ignores the result of `f.write`, so a short write goes unnoticed. In `CutNeverSplitsACharacterOutsideTheBasicPlane`, for example, a file that could not be opened gives one failure in the helper. The test then still logs "new" and compares the file with `old.right(logger::fileKeep - 1)` plus the new line. That gives a second failure, which reads like a fault in the cutting code.

I make `writeFile` return a bool that is true only when the file opened, every byte was accepted and the flush succeeded. The flush is needed because `QFile` buffers, so a successful `write` does not yet mean that the bytes left the process. Each caller wraps the call in `ASSERT_TRUE`, which ends the test itself at the line where the set-up failed. Marking the function `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but nothing would remind anyone to write that wrapper.

The calls are in the file-cut loop, in the append test where the file is replaced from outside, in the surrogate-pair test and in the test of a write cut short. In that last test the call comes before the `FileSizeCap` block, so the cap does not interfere with writing the old text. All of these sit directly in test bodies, where a fatal assertion is allowed.

Once a missing file and an empty one differ, one more case is worth pinning down. The level test removes the file before each entry, so it says nothing about a log that already exists. I add a test with log level 3 and an entry of level 4, once over an empty file and once over a file holding "earlier" and a newline. The file must read back exactly as it was. For the empty file this check depends on the new return type: with the present helper, a logger that deleted the file would pass unnoticed.

Beyond that, the only thing to bring in is `<optional>`, which belongs to the standard library. The logger itself does not change, and the existing expectations stay at least as strict as they are now.

@@ -21,24 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace pax {
 namespace {
 
-// A file that cannot be opened gives a null string, which compares equal to an empty one. Tests
-// use this to expect "nothing written" without asking first whether the file exists.
-QString readFile(const QString& path) {
+// The text of the file, or nullopt when it cannot be opened. A test can so tell a file that was
+// never created from one that is there but empty.
+std::optional<QString> readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// ASSERT_TRUE leaves just this helper, not the calling test, and needs a function returning void.
-// The file is closed on return, so the logger finds the whole text on disk.
-void writeFile(const QString& path, const QString& text) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Whether the whole text reached the file. The calling test asserts it, so it stops where its
+// set-up failed and not at a later check of the logger. The file is closed on return, so the
+// logger finds the whole text.
+[[nodiscard]] bool writeFile(const QString& path, const QString& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The members are destroyed in reverse order: the registration goes first, while the logger and
@@ -105,7 +110,10 @@
         const QString written = line("src", "entry");
         // The same line ends in CR in the field and in LF in the file.
         EXPECT_EQ(field.text(), c.toField ? written + '\r' : QString());
-        EXPECT_EQ(readFile(log.file), c.toField ? written + '\n' : QString());
+        // An entry kept from the field must not create the file, not even an empty one.
+        const std::optional<QString> inFile =
+            c.toField ? std::optional<QString>(written + '\n') : std::nullopt;
+        EXPECT_EQ(readFile(log.file), inFile);
         EXPECT_EQ(systemLog.lines, c.toSystem ? QStringList{written} : QStringList{});
     }
 }
@@ -119,6 +127,17 @@
     log.log(8, "", "kept");
     EXPECT_FALSE(QFile::exists(log.file));
     EXPECT_EQ(systemLog.lines, QStringList{line("", "kept")});
+}
+
+TEST_F(LoggerTest, AnEntryAboveTheLogLevelLeavesAnExistingFileAsItWas) {
+    log.logLevel = 3;
+    // The empty file must stay too: removing it would be a change as much as writing to it.
+    for (const QString& old : {QString(), QString("earlier\n")}) {
+        SCOPED_TRACE(old.size());
+        ASSERT_TRUE(writeFile(log.file, old));
+        log.log(4, "", "too detailed");
+        EXPECT_EQ(readFile(log.file), old);
+    }
 }
 
 TEST_F(LoggerTest, AFieldThatGoesWithItsRegistrationIsNeverWrittenAgain) {
@@ -189,7 +208,7 @@
         const QString old = QString(size - 1, QChar(0xE9)) + 'z';
         // The accented letter takes two bytes in UTF-8, so a file exactly at the limit holds 2 *
         // fileLimit - 1 bytes and must still stay whole.
-        writeFile(log.file, old);
+        ASSERT_TRUE(writeFile(log.file, old));
         log.log(4, "", "new");
         const QString kept = size > logger::fileLimit ? old.right(logger::fileKeep) : old;
         EXPECT_EQ(readFile(log.file), kept + line("", "new") + '\n');
@@ -208,7 +227,7 @@
         // lines would no longer be right.
         if (i == 700) {
             expected = "what the log window wrote back\n";
-            writeFile(log.file, expected);
+            ASSERT_TRUE(writeFile(log.file, expected));
         }
         // Lengths run from 0 to 96 and every third line uses a two-byte letter, so byte and
         // character counts drift apart.
@@ -240,7 +259,7 @@
     // Index 0 holds the 'a', so low halves sit at even indexes from 2 to 50000. The text has 50002
     // units, and taking off an even fileKeep lands on one of them.
     ASSERT_TRUE(old.at(old.size() - logger::fileKeep).isLowSurrogate());
-    writeFile(log.file, old);
+    ASSERT_TRUE(writeFile(log.file, old));
     log.log(4, "", "new");
     // The half character at the cut is dropped, which leaves one unit less than fileKeep.
     EXPECT_EQ(readFile(log.file), old.right(logger::fileKeep - 1) + line("", "new") + '\n');
@@ -279,7 +298,7 @@
 TEST_F(LoggerTest, AWriteCutShortLeavesTheOldFileWhole) {
     log.logLevel = 4;
     const QString old = QString(40000, u'x') + u'\n';
-    writeFile(log.file, old);
+    ASSERT_TRUE(writeFile(log.file, old));
     {
         // The cap is smaller than the 40001 bytes already in the file. It ends with this block,
         // before the results are read.
